Nothing tells us whether the committed pictures still match their drawings: the tool can only overwrite them. I want to run it with `--check` before the folder. It should then write nothing, name each picture that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error.

For that to work on any machine, the dollar sign, the "123" and the question marks must stop depending on installed fonts; they may look slightly different afterwards. Running with just a folder must keep writing the pictures there.

The tool has one mode. `main` accepts exactly one argument, treats it as the output folder, creates it and lets `save` write into it. The pictures are committed, so a drawing can change in the source while the committed file stays old, and the tool offers no way to notice. The only recourse is to overwrite the folder and look at what changed.

A comparison is only useful if the same source gives the same pixels everywhere, and today it does not. The comment in the coin drawing says so itself: the default font family comes from whatever fonts the machine has. The scoreboard's "123" and the "?" in `helpFace` use a default `QFont` in the same way. Two developers with different fonts would get different pictures from the same source, and a check would fail for one of them with no drawing changed. The two parts therefore belong together.

For the characters, I could name a specific font family, but a machine without it falls back to another one, which brings the problem back. Shipping a font file for five characters is out of proportion. The rest of the pictures are already strokes and simple shapes, most of them made with the `pen` helper, so I describe `1`, `2`, `3`, `$` and `?` as stroke paths too. `glyphPath` gives each one in a box 6 units wide and 10 high, and `glyphs` centres a short text on a point.

`glyphs` scales the path and not the painter. That way the pen width stays in canvas pixels, as it does for the other helpers, and the caller chooses the weight separately from the height. It sets its own pen and an empty brush; the empty brush matters because otherwise the open curves would be filled with the brush left over from the coin or the scoreboard.

The sizes follow from the canvases. For "123", three characters with an advance of 8.5 units and no gap after the last make 23 units, and at height 9 the scale is 0.9, so the text is 20.7 pixels wide. Centred on x 16 it runs from 5.65 to 26.35, which fits the 28-pixel scoreboard starting at x 2, even with the 1.8-pixel pen. The dollar sign is 15 pixels high and 9 wide, centred in the 26-pixel coin.

For `helpFace`, size 16 today asks for an 11-pixel font, because `int` truncates 11.2, and the shape then depends on the font that is found. With the new code the mark is 8 pixels high with a 1.6-pixel pen. The hook ends at y 8.96 and the dot starts at y 11.76, so after the round caps there is about 1.2 pixels of gap between them. On 32 pixels everything doubles. The dot needs a short line of its own, because `QPainterPath` drops a line to the point where it already is.

The check itself goes into `save`, since that function already turns a name into a path and flattens BMP and JPEG pictures onto white. With `checkOnly` set, the flattened picture goes to `matches` instead of to disk. A separate list of expected files would repeat every name and could fall out of step with the drawings; going through `save` means a new picture is checked as soon as it is drawn.

`matches` cannot compare the fresh image with the file directly, because a JPEG loses detail when it is written. So it encodes the drawing in memory with the same format and the same quality, decodes it again, and compares that result with the committed file. The quality of 95 becomes the constant `jpegQuality`, used in both places, so the check and the writer cannot drift apart.

Comparing file bytes would be shorter, but it would be too strict. Another version of the compression library may pack identical pixels differently, and that says nothing about the drawing. I compare pixels and allow each channel to differ by 2 levels for rounding. If the drawing gives red 46 and the file has 48, the pixel passes; if the file has 49, it counts as different. The price is that a colour change of one or two levels goes unnoticed, which is probably invisible in pictures this small.

The pixels are compared in premultiplied form. In an almost transparent edge pixel, one level of rounding can turn into a large jump in the plain colour values, although nobody could see it. Premultiplied values keep such a pixel close to zero on both sides, so antialiased edges do not raise false alarms.

The argument handling needs care around `--check` on its own. Under the present test `argc != 2`, that call passes, and the tool creates a folder literally named `--check` and fills it with pictures. With the new test the first argument decides the expected count, 3 with the option and 2 without, so the same call prints the usage line and returns 2. The call `--check src/gui/resources/pictures` has `argc` 3 and is refused today; it will set `checkOnly` and take the folder from `argv[argc - 1]`. Check mode also skips `mkpath`, because a check that leaves an empty folder behind would not be read-only.

Exit codes keep their meaning: 2 for wrong arguments, 1 when something is wrong with a picture, 0 otherwise. `save` still returns false instead of stopping, so one run reports each stale picture. The messages separate a file that cannot be read, a different size, and a number of differing pixels. A missing file and a damaged one both give `cannot read`, which is enough to act on.

After this change the committed coin, scoreboard and help pictures will not match their drawings until the tool is run once in its normal mode, since their characters now come from strokes. Their outlines stay as they are, because the characters lie inside the opaque shapes, so I do not expect masks taken from them to change. The new pictures still deserve a look at real size, because the curves are chosen by calculation.

A test should write into an empty folder and then check the same folder, expecting 0. Deleting one picture, or painting a block of clearly different pixels into one, should give 1 and name that file, and the folder should be otherwise untouched. `--check` alone should give 2 and create nothing, and checking a folder that does not exist should give 1 without creating it. Running the write on one machine and the check on another with different fonts is the case that shows the characters no longer depend on them.

@@ -1,13 +1,20 @@
 // Draws the application's pictures and writes them into the folder given as
-// the only argument (src/gui/resources/pictures). The files are committed; run
+// the last argument (src/gui/resources/pictures). The files are committed; run
 // this again only after changing a drawing:
 //   cmake --build build-test --target th_make_pictures && build-test/src/th_make_pictures
 //   src/gui/resources/pictures
+// With --check before the folder it writes nothing. It compares the files in
+// the folder with the drawings and names those that are missing or differ.
+// No drawing uses a font, so the result does not depend on the fonts installed.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -15,9 +22,17 @@
 namespace {
 
 using Draw = std::function<void(QPainter &)>;
-// Set once by main from the single argument before any save. save joins each file name onto it, so
-// every file lands in this one folder.
+// Set once by main from the last argument before any save. save joins each file name onto it, so
+// every file is written to, or checked in, this one folder.
 QString outDir;
+// Set once by main when --check is given. save then compares instead of writing.
+bool checkOnly = false;
+
+// Used for writing and for checking alike, so that both give the same JPEG loss.
+constexpr int jpegQuality = 95;
+// How far a colour channel may be off before a pixel counts as different. It allows for rounding
+// that varies between library versions.
+constexpr int tolerance = 2;
 
 // Gives each drawing a w×h premultiplied ARGB canvas cleared to fill, with antialiasing on and
 // coordinates in pixels from the top left. The default transparent fill is what lets maskOf tell
@@ -31,9 +46,53 @@
     return image;
 }
 
-// On failure it prints the path and returns false instead of stopping, so main keeps writing the
-// rest and reports through its exit code. The format follows the file extension, since none is
-// named. The quality of 95 matters for the JPEG files.
+// Compares a drawing with the file at path and prints what is wrong with the file, if anything.
+// The drawing is encoded in memory as save would write it and decoded again, so whatever the
+// format loses is lost on both sides.
+bool matches(const QImage &image, const QString &path) {
+    // Premultiplied colours keep nearly transparent pixels close together. Their plain colours can
+    // be far apart after a single step of rounding.
+    const QImage::Format compared = QImage::Format_ARGB32_Premultiplied;
+    const QImage committed = QImage(path).convertToFormat(compared);
+    if (committed.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData(), jpegQuality)) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = QImage::fromData(bytes, format.constData()).convertToFormat(compared);
+    if (drawn.size() != committed.size()) {
+        std::fprintf(stderr, "%s is %dx%d but its drawing is %dx%d\n", qPrintable(path), committed.width(),
+                     committed.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(committed.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int redGreen = qMax(qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x])));
+            const int blueAlpha = qMax(qAbs(qBlue(a[x]) - qBlue(b[x])), qAbs(qAlpha(a[x]) - qAlpha(b[x])));
+            if (qMax(redGreen, blueAlpha) > tolerance)
+                ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs from its drawing in %d pixels\n", qPrintable(path), differing);
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture, or with --check compares it with the file already there. On failure it
+// prints the path and returns false instead of stopping, so main goes on with the rest and reports
+// through its exit code. The format follows the file extension, since none is named. The quality
+// matters for the JPEG files.
 bool save(const QImage &image, const QString &name) {
     const QString path = QDir(outDir).filePath(name);
     QImage out = image;
@@ -48,7 +107,9 @@
         p.end();
         out = flat;
     }
-    if (!out.save(path, nullptr, 95)) {
+    if (checkOnly)
+        return matches(out, path);
+    if (!out.save(path, nullptr, jpegQuality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -173,6 +234,70 @@
               120 * 16);
 }
 
+// The strokes of the characters that the pictures show, in a box 6 units wide and 10 high with y
+// growing downwards. They stand in for text, whose look would depend on the fonts of the machine
+// running the tool. Any other character gives an empty path.
+QPainterPath glyphPath(char character) {
+    QPainterPath path;
+    switch (character) {
+    case '1':
+        path.moveTo(1.5, 2);
+        path.lineTo(3.5, 0);
+        path.lineTo(3.5, 10);
+        break;
+    case '2':
+        path.moveTo(0.5, 2.5);
+        path.cubicTo(0.5, -0.8, 5.5, -0.8, 5.5, 2.8);
+        path.cubicTo(5.5, 5, 2, 7, 0.5, 10);
+        path.lineTo(5.5, 10);
+        break;
+    case '3':
+        path.moveTo(0.5, 1.5);
+        path.cubicTo(2, -0.7, 5.5, -0.3, 5.5, 2.5);
+        path.cubicTo(5.5, 4.2, 4, 4.8, 2.5, 4.8);
+        path.cubicTo(4.5, 4.8, 6, 5.8, 6, 7.4);
+        path.cubicTo(6, 10.6, 2, 10.8, 0.3, 8.5);
+        break;
+    case '$':
+        path.moveTo(5.5, 2.5);
+        path.cubicTo(5, 0.5, 0.5, 0.3, 0.5, 2.8);
+        path.cubicTo(0.5, 5.2, 5.5, 4.6, 5.5, 7.2);
+        path.cubicTo(5.5, 9.7, 1, 9.6, 0.5, 7.5);
+        path.moveTo(3, 0);
+        path.lineTo(3, 10);
+        break;
+    case '?':
+        path.moveTo(0.5, 2.5);
+        path.cubicTo(0.5, -0.8, 5.5, -0.8, 5.5, 2.6);
+        path.cubicTo(5.5, 4.6, 3, 4.2, 3, 6.2);
+        // The dot is a very short line: a path drops a line that ends where it starts.
+        path.moveTo(3, 9.7);
+        path.lineTo(3, 10);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Draws the characters side by side, centred on c and height pixels high. The path is scaled and
+// not the painter, so the pen width w stays in pixels.
+void glyphs(QPainter &p, const char *text, QPointF c, qreal height, QColor colour, qreal w) {
+    const qreal scale = height / 10;
+    // Each character takes its 6 units and a gap of 2.5, and the last one has no gap after it.
+    const qreal advance = 8.5;
+    qreal x = c.x() - (qstrlen(text) * advance - 2.5) * scale / 2;
+    QPainterPath path;
+    for (const char *s = text; *s; ++s) {
+        const QTransform place(scale, 0, 0, scale, x, c.y() - height / 2);
+        path.addPath(place.map(glyphPath(*s)));
+        x += advance * scale;
+    }
+    p.setPen(pen(colour, w));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 // One toolbar picture: its file, its mask file and its drawing. main paints each entry once at
 // 32×32 and derives the mask from that same image.
 struct Toolbar {
@@ -183,19 +308,24 @@
 
 } // namespace
 
-// Returns 2 on a wrong argument count, 1 if any file could not be written, and 0 otherwise.
+// Returns 2 on a wrong argument count, 1 if any file could not be written or, with --check, does
+// not match its drawing, and 0 otherwise.
 int main(int argc, char **argv) {
     // Set before the application object is built, so Qt uses the offscreen platform and the tool
     // runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // --check on its own is a wrong count too, so it is never taken for the folder.
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    outDir = QString::fromLocal8Bit(argv[1]);
+    outDir = QString::fromLocal8Bit(argv[argc - 1]);
     // The result is not checked; a folder that cannot be made shows up as write errors from save.
-    QDir().mkpath(outDir);
+    // A check leaves the disk alone, so there a missing folder shows up as read errors.
+    if (!checkOnly)
+        QDir().mkpath(outDir);
     // Combined with &=, so a failed file does not stop the later ones from being tried.
     bool ok = true;
 
@@ -337,25 +467,15 @@
              p.setPen(pen(QColor(130, 100, 0)));
              p.setBrush(QColor(240, 200, 40));
              p.drawEllipse(QRectF(3, 3, 26, 26));
-             QFont f;
-             // A pixel size keeps the glyph fixed to the canvas whatever the screen resolution.
-             // The default font family comes from whatever fonts the machine running the tool has.
-             f.setPixelSize(18);
-             f.setBold(true);
-             p.setFont(f);
-             p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("$"));
+             glyphs(p, "$", QPointF(16, 16), 15, QColor(130, 100, 0), 2);
          }},
         {"scoring.png", "scoring_mask.png",
          [](QPainter &p) {
              p.setPen(pen(QColor(30, 30, 30)));
              p.setBrush(QColor(40, 40, 40));
              p.drawRoundedRect(QRectF(2, 7, 28, 18), 3, 3);
-             QFont f;
-             f.setPixelSize(12);
-             f.setBold(true);
-             p.setFont(f);
-             p.setPen(QColor(250, 200, 40));
-             p.drawText(QRectF(2, 7, 28, 18), Qt::AlignCenter, QStringLiteral("123"));
+             // The three digits are 20.7 pixels wide, which leaves a margin on the 28-pixel board.
+             glyphs(p, "123", QPointF(16, 16), 9, QColor(250, 200, 40), 1.8);
          }},
         {"mail_pref.png", "mail_pref_mask.png",
          [](QPainter &p) {
@@ -388,18 +508,13 @@
                          p.drawPolygon(QPolygonF({QPointF(11, 11), QPointF(16, 11), QPointF(13.5, 15)}));
                      }),
                QStringLiteral("ActionMenuButton.png"));
-    // Draws the circle inset by 1 pixel, with a "?" at 70% of the size: 11 pixels on 16, since int
-    // truncates 11.2, and 22 on 32.
+    // Draws the circle inset by 1 pixel, with a "?" of half the size: 8 pixels high on 16 and 16 on
+    // 32.
     const auto helpFace = [](QPainter &p, int size, QColor ring) {
         p.setPen(pen(ring.darker(140)));
         p.setBrush(ring);
         p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-        QFont f;
-        f.setPixelSize(int(size * 0.7));
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("?"));
+        glyphs(p, "?", QPointF(size / 2.0, size / 2.0), size / 2.0, Qt::white, size / 10.0);
     };
     ok &= save(paint(16, 16, [&](QPainter &p) { helpFace(p, 16, QColor(46, 117, 182)); }),
                QStringLiteral("HelpButton.png"));
@@ -561,6 +676,6 @@
                        Qt::white),
                    QString::fromLatin1(s.file));
     }
-    // 0 only if every file was written.
+    // 0 only if every file was written or, with --check, matches its drawing.
     return ok ? 0 : 1;
 }
